The crafted seed workbook meant for the writer's edits and deletes stores each of its cells in exactly one record. Real workbooks also keep a run of neighbouring numbers or formatted blanks in a single record, and follow a formula that shows text with a second record for that text. Please have the seed tool also write a small workbook with these cell layouts among ordinary number cells, so that fuzzing starts from them instead of having to stumble on them. Existing seeds should stay as they are.

The seed for the writer's edits and deletes comes from `linked`. It has number cells in A1, A2 and A3, a blank in C2 made with record type 0x0201, a hyperlink after A1 and a merged area at the end. Each cell there is one record and each cell record is one cell. A writer that edits or deletes a cell in this sheet can therefore replace or drop a whole record and be right every time.

BIFF8 has layouts where that is not enough. MULRK keeps several numbers of a row in one record, and MULBLANK does the same for formatted blanks, so changing a cell in the middle affects a record that its neighbours also use. A FORMULA with a text result has the opposite shape: the text is in a STRING record right after it, so one cell owns two records. A fuzzer is unlikely to build these from `linked` by random mutation, because the record length, the last column and the number of entries have to agree.

I prefer a separate workbook to extending `linked`. That keeps the existing seed's bytes unchanged, and it keeps the new input small enough that a mutation is likely to land on an interesting record. `minimalWorkbook` already wraps a sequence of whole records into a single sheet, so only the cell records are new. The alternative of `workbookOfSheets` would add a second sheet, which is a different subject from the way cells map to records. Small helpers next to `number` suit the file better than long `recordBytes` chains in `main`, since the last column and the token length can then be computed instead of typed by hand.

For `packedNumbers(0, 0, {1, 2, 3, 4})` the body holds row 0 and first column 0, then four pairs of a format index 0 and an encoded number, then last column 3. An integer in this encoding is shifted left by two with bit 1 set, so 1 becomes 6 and 4 becomes 18. The body is 30 bytes for A1 to D1. With `number`, the same four cells would take four records with a body of 14 bytes each. `packedBlanks(1, 1, 4)` covers B2 to E2 with four format indexes and ends with column 4.

For `textFormula(2, 0, "Ann")` the formula is a text constant, whose tokens are 0x17, the length 3, a zero flag byte and the three letters, 6 bytes in all. The eight result bytes are zero except for the last two, which are 0xFFFF; that marks a result that is not a number, and the zero first byte says it is text. The STRING record then repeats the length, a zero flag byte and the letters. A constant needs no reference to another cell, so the seed stays valid whichever other cells are edited.

Ordinary numbers go beside the special records: E1 after the run of numbers, A2 before the run of blanks, and B3 after the formula's text. An edit or delete therefore has a neighbour whose loss or displacement would show. The cells stay in row and column order, as in `linked`. The helpers do not check for an empty run or for text longer than a one-byte length can hold, because the only values they receive are the fixed ones in `main`.

The new file is written after `crafted-link-among-cells.xls` and joins the same `ok` chain, so a failure to write it makes the tool return 1. The opening comment lists what the seeds contain and needs to mention these layouts. A test worth having would open the workbook with the reader and expect 1 to 4 in A1 to D1, 5 in E1, 6 in A2, "Ann" in A3 and 7 in B3. It could then change C1 and check that A1, B1 and D1 keep their values. Whether the reader accepts every record as I build it still has to be checked that way.

@@ -2,7 +2,9 @@
 // not hold. An RC4 CryptoAPI workbook (password "password", the fuzz targets' second try) and one with the
 // default password, so that fuzzing reaches the decryption loops with a key that fits; records placed
 // among the cells (a hyperlink after a cell), with a merged area and a formatted blank, for the writer's
-// edits and deletes; and the hostile shapes of HostileWorkbooks.h (cells far apart, long repeated headings
+// edits and deletes; cells that share one record (a run of numbers, a run of formatted blanks) or take two
+// (a formula and its text result), for edits inside a run or next to such a pair; and the hostile shapes
+// of HostileWorkbooks.h (cells far apart, long repeated headings
 // and texts, declared extents and column runs far beyond what is stored), which once took the machine's
 // memory or minutes.
 // Usage: seed_maker FOLDER
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 
 using xls::test::Bytes;
 using xls::test::hyperlinkRecord;
@@ -25,6 +28,36 @@
 
 QByteArray number(unsigned row, unsigned col, double value) {
     return recordBytes(0x0203, Bytes().u16(row).u16(col).u16(0).f64(value).data());
+}
+
+// MULRK: whole numbers in neighbouring columns from `firstCol` on, all in one record.
+QByteArray packedNumbers(unsigned row, unsigned firstCol, std::initializer_list<unsigned> values) {
+    Bytes body;
+    body.u16(row).u16(firstCol);
+    for (unsigned value : values)
+        body.u16(0).u32((value << 2) | 2); // bit 1 marks an integer
+    return recordBytes(0x00BD, body.u16(firstCol + unsigned(values.size()) - 1).data());
+}
+
+// MULBLANK: formatted blanks in columns firstCol..lastCol, all in one record.
+QByteArray packedBlanks(unsigned row, unsigned firstCol, unsigned lastCol) {
+    Bytes body;
+    body.u16(row).u16(firstCol);
+    for (unsigned col = firstCol; col <= lastCol; ++col)
+        body.u16(0);
+    return recordBytes(0x00BE, body.u16(lastCol).data());
+}
+
+// FORMULA that is the constant `text`, and the STRING record after it that holds its result.
+QByteArray textFormula(unsigned row, unsigned col, const QByteArray& text) {
+    const unsigned length = unsigned(text.size());
+    const QByteArray tokens = Bytes().u8(0x17).u8(length).u8(0).raw(text).data();
+    Bytes formula;
+    formula.u16(row).u16(col).u16(0);
+    formula.u16(0).u32(0).u16(0xFFFF); // not a number: the result is text
+    formula.u16(0).u32(0).u16(unsigned(tokens.size())).raw(tokens);
+    return recordBytes(0x0006, formula.data()) +
+           recordBytes(0x0207, Bytes().u16(length).u8(0).raw(text).data());
 }
 
 bool write(const QDir& folder, const char* name, const QByteArray& bytes) {
@@ -48,11 +81,15 @@
         number(0, 0, 1) + hyperlinkRecord(0, 0, 0, 0, QStringLiteral("https://example.org/")) +
         number(1, 0, 2) + recordBytes(0x0201, Bytes().u16(1).u16(2).u16(0).data()) + number(2, 0, 3) +
         recordBytes(0x00E5, Bytes().u16(1).u16(4).u16(4).u16(0).u16(1).data());
+    const QByteArray packed =
+        packedNumbers(0, 0, {1, 2, 3, 4}) + number(0, 4, 5) + number(1, 0, 6) + packedBlanks(1, 1, 4) +
+        textFormula(2, 0, "Ann") + number(2, 1, 7);
     bool ok = write(folder, "crafted-cryptoapi-rc4-password.xls",
                     rc4CryptoApiWorkbook(QStringLiteral("password"))) &&
               write(folder, "crafted-cryptoapi-rc4-default.xls",
                     rc4CryptoApiWorkbook(QStringLiteral("VelvetSweatshop"))) &&
-              write(folder, "crafted-link-among-cells.xls", minimalWorkbook({}, linked));
+              write(folder, "crafted-link-among-cells.xls", minimalWorkbook({}, linked)) &&
+              write(folder, "crafted-packed-cells.xls", minimalWorkbook({}, packed));
     for (const auto& [name, bytes] : xls::test::hostileWorkbooks())
         ok = ok && write(folder, name, bytes);
     return ok ? 0 : 1;
